Delete and the two batch changes ask the operator first and only afterwards look up which archive or rows they act on. A query that is still running can replace the list's rows while a dialog is open, so the archive that is deleted or changed may not be the one the operator chose. These commands must act on the archives that were current or selected when the command was given. If a selected archive is no longer listed once a value has been picked, the batch change must write nothing and show its existing selection notice. After a delete, the list should still land near the deleted archive's place.

The weak point is the moment at which each command decides what it works on. In `deleteArchive` the question is built from the current row's `F_Name`, the operator answers, and only then does `ArchiveKey::ofCurrentRow(list)` read the key. The existing comment explains why the key is read before the delete, but says nothing about the time that passes while the question is open. The name and the key therefore come from two separate readings of the current row, with a dialog in between.

That gap matters because the list is not static. `StatementList` runs its statement on a worker: it shows the first rows as soon as they are there, and later the keys of all rows. A message box that waits for an answer probably runs a nested event loop, so those results can be delivered while the question is on screen. An operator who types a search and presses Delete straight away is in exactly this situation.

Take a list with ids 11, 12 and 13, where id 12 is current at row 1. The question names archive 12. While it is open, a query delivers ids 31, 32 and 33 and the current row becomes 0. The operator answers Yes. With the present lines `ofCurrentRow` returns id 31, and `remove` deletes an archive that the operator was never asked about. With the new lines the key is already read as 12 before the question appears, so 12 is deleted whatever the list shows by then.

The batch flow has the same flaw over a longer stretch. `changeInBatch` asks its question, then opens the picker through `TDlgSRcaption::ask`, and calls `m_view.grid->selectedRows()` only after both. Two dialogs can pass between the selection and its use. `selectedRows` also falls back to the current row when nothing is selected, so a selection that is lost when the rows are replaced would probably turn into a change of one arbitrary archive instead of the empty-selection notice.

Reading the positions earlier would not be enough on its own. A position only means something in the present order, so row 5 before the question may be a different archive after it. I need something that names the row itself. `RowSet` already offers that: a bookmark names a row whatever the order, and `rowOf` gives its present position, or -1 when the row is gone. I keep each position together with its bookmark in a small `ChosenRow`.

The other candidate is to remember an `ArchiveKey` for every selected row and search for the ids later. `RowSet::locate` would find them, but it moves the current row, which is an unwanted side effect, and scanning the list with `ArchiveKey::ofRow` would probably fetch values for many rows. For the delete, the key is still the right thing, because `ArchiveDeletion` takes the group key and the id and does not need the list at all. The bookmark there only serves the landing.

Looking a bookmark up can be costly in a long list, since `rowOf` may have to search, and a batch can cover a large selection. In the usual case nothing has moved, so `presentPosition` first checks whether the old position still exists and still carries the same bookmark, and returns it at once if so. Only a row that has moved goes through `rowOf`. The comparison with `recordCount()` comes before the bookmark is read, so a list that has become shorter is not read past its end.

For the batch, suppose rows 2 and 5 are selected with bookmarks 40 and 70, and a new order puts bookmark 70 at row 1 and bookmark 40 at row 4. The present lines take whatever the grid reports as selected after the picker closes. The new lines resolve the two bookmarks to 4 and 1 and sort them to 1 and 4. The sort matters because `selectedRows` promises the data set's present order, and `ArchiveBatchChange::apply` makes the last of its rows current.

A chosen archive may also have left the list, for example because a narrower search has finished. I could change the ones that remain, but then the operator would confirm a change of several archives and silently get part of it. The batch service promises that either every row takes the value or none does, and I want the command to respect the same idea. So `presentPositions` returns an empty vector as soon as one row is missing, and the command shows `texts.nothingSelected`. That text already asks the operator to select the archives to be changed, so no new message is needed.

The order of the dialogs stays as it is. An empty selection is still reported only after a value was picked, and a cancelled picker still ends the command silently. If the list is empty when the command starts and rows arrive during the dialogs, `chosen` stays empty and the notice appears, so the newly arrived current row is not changed. Without a grid, `chosen` is empty as well, which leads to the same notice as today.

For the delete, an archive that is no longer listed is a different matter. The operator has confirmed one archive by name, and the key identifies it exactly, so the deletion goes ahead. Only the landing needs care: `presentPosition` gives the row where the archive stands now, and `requeryStandingNear` receives that row. If the result is -1, I pass `list.currentRow()`, which keeps the list where the operator is standing. When nothing has moved, the position equals the current row, and the landing is the same as with the present lines.

The helpers take a `const RowSet&` instead of the concrete list. That is all they need, and it avoids the chance that an override of `bookmark(int)` in a derived class hides the overload of the interface. I include `db/RowSet.h` for the interface and `<algorithm>` for `std::sort`. The helpers live in an unnamed namespace, so the class declaration does not change. The comments that describe the old moment of choice have to change too, including the opening one about the batch flow.

One assumption still has to be checked: that a bookmark taken while only the first rows are shown stays valid once all keys are in. The contract in `RowSet` and the keyed storage suggest that it is the row's key, which would make this true. I also resolve the positions directly before they are used, after the last dialog of a successful run, so that they are as fresh as this command can make them.

Tests should use a message responder that reopens or reorders the list before it answers Yes. For the delete, the archive named in the question must be gone and the newly current one must still exist. For the batch, one case should reorder the list and expect the value in exactly the selected archives, and another should drop one selected archive from the list and expect the notice with no row changed. A plain delete without any change of the list should still land on the row that took the deleted one's place.

@@ -2,7 +2,9 @@
  * Carries out the archive-level commands on the main list. New, modify and copy hand the list to
  * the archive editor in one of its modes. Delete removes the current archive and queries the list
  * again in the operator's sort order. The two batch changes share one flow: ask, pick a value,
- * then apply it to the grid's selected rows. Approve passes the list to the approval toggle.
+ * then apply it to the rows that were selected when the command was given. Delete and the batch
+ * changes settle on their archives before they ask, because a query that is still running can
+ * replace the list's rows while a dialog is open. Approve passes the list to the approval toggle.
  */
 #include "main/ui/ArchiveCommands.h"
 
@@ -14,12 +16,65 @@
 #include "db/DataModule.h"
 #include "db/ui/GridLayout.h"
 #include "db/Query.h"
+#include "db/RowSet.h"
 #include "main/ui/TDlgSRcaption.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/Messages.h"
 
+#include <algorithm>
+
+namespace {
+
+// A row of the list as the operator chose it. The position holds only for the order of that
+// moment; the bookmark finds the same row after the list was filled or ordered anew.
+struct ChosenRow {
+    int position;
+    RowSet::Bookmark mark;
+};
+
+ChosenRow chosenRow(const RowSet& list, int position)
+{
+    return {position, list.bookmark(position)};
+}
+
+QVector<ChosenRow> chosenRows(const RowSet& list, const QVector<int>& positions)
+{
+    QVector<ChosenRow> chosen;
+    chosen.reserve(positions.size());
+    for (const int position : positions)
+        chosen.append(chosenRow(list, position));
+    return chosen;
+}
+
+// Where the chosen row stands now, -1 when it is no longer listed. Mostly nothing has moved, so
+// the old position is tried before the list is searched.
+int presentPosition(const RowSet& list, const ChosenRow& chosen)
+{
+    if (chosen.position < list.recordCount() && list.bookmark(chosen.position) == chosen.mark)
+        return chosen.position;
+    return list.rowOf(chosen.mark);
+}
+
+// The present positions of the chosen rows, in the list's order. Empty when any of them is no
+// longer listed: a batch changes all the chosen archives or none.
+QVector<int> presentPositions(const RowSet& list, const QVector<ChosenRow>& chosen)
+{
+    QVector<int> positions;
+    positions.reserve(chosen.size());
+    for (const ChosenRow& row : chosen) {
+        const int position = presentPosition(list, row);
+        if (position < 0)
+            return {};
+        positions.append(position);
+    }
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+}
+
 // Holds what separates the classification change from the department change: the confirm question,
-// the picker kind, the empty-selection notice and the column that is written.
+// the picker kind, the notice that asks for a selection and the column that is written.
 struct ArchiveCommands::BatchTexts {
     QString question;
     TDlgSRcaption::Kind kind;
@@ -70,19 +125,21 @@
     ArchiveList& list = m_view.list;
     if (list.isEmpty())
         return;
-    // The question names the archive by its F_Name field, read before anything is removed.
+    // The key is taken from the current row before the question, because while the question is open
+    // arriving rows can make another archive current.
+    const ArchiveKey archive = ArchiveKey::ofCurrentRow(list);
+    const ChosenRow chosen = chosenRow(list, list.currentRow());
+    // The question names the same archive by its F_Name field.
     if (ShowMess(ArchiveTexts::deleteQuestion(list.fieldText(QStringLiteral("F_Name"))), MessQuestion) == MessNo)
         return;
-    // The key is taken from the current row before the delete, because after it the row no longer
-    // holds that archive.
-    const ArchiveKey archive = ArchiveKey::ofCurrentRow(list);
     if (!ArchiveDeletion(m_data.connection()).remove(archive.groupKey, archive.id)) {
         ShowMess(ArchiveTexts::kCommandFailed, MessFailure);
         return;
     }
-    // The deleted archive's row number is kept, so the requery lands on the row that moved into
-    // its place.
-    requeryStandingNear(list.currentRow());
+    // The list still holds the deleted archive's row, so the requery lands on the row that moves
+    // into its place. If the archive is no longer listed, the list stays near its current row.
+    const int row = presentPosition(list, chosen);
+    requeryStandingNear(row >= 0 ? row : list.currentRow());
 }
 
 // The list is queried again in the operator's order, standing on the row that
@@ -109,17 +166,21 @@
                    ArchiveTexts::kNoArchiveForDepartment, ArchiveBatchChange::Column::Department});
 }
 
-// The order matters: confirm, then choose a value, then check the selection. An empty selection is
-// therefore only reported after a value was picked, and a cancelled picker ends the command
-// silently.
+// The selected rows are noted before the first dialog. After that the order matters: confirm, then
+// choose a value, then check the selection. An empty selection is therefore only reported after a
+// value was picked, and a cancelled picker ends the command silently.
 void ArchiveCommands::changeInBatch(const BatchTexts& texts)
 {
+    const QVector<ChosenRow> chosen =
+        m_view.grid ? chosenRows(m_view.list, m_view.grid->selectedRows()) : QVector<ChosenRow>();
     if (ShowMess(texts.question, MessQuestion) == MessNo)
         return;
     const QString value = TDlgSRcaption::ask(m_data, texts.kind, m_parent);
     if (value.isEmpty())
         return;
-    const QVector<int> rows = m_view.grid ? m_view.grid->selectedRows() : QVector<int>();
+    // The noted rows may have moved during the dialogs. If one is no longer listed, nothing is
+    // written and the operator is asked to select again.
+    const QVector<int> rows = presentPositions(m_view.list, chosen);
     if (rows.isEmpty()) {
         ShowMess(texts.nothingSelected, MessNotice);
         return;
